The multipart parser tests never exercise a body whose read fails, nor a sink that declines to keep a file whose data arrived whole. The in-memory body cannot fail a read, and the in-memory sink accepts calls in any order, so a write after a failed write or a file that is never ended can go unnoticed. The test body and sink should be able to produce both failures, and should report reads of released bytes and out-of-order sink calls. Tests should cover these failures, including a write that fails with much of the part still to come.

The parser works against two interfaces, a body source and a part sink, and the tests supply an in-memory version of each. These two classes decide which situations the tests can create. At present they create mostly friendly ones: reads may be short but always succeed, and the sink never objects to how it is called.

On the source side, `ReadAt` has two outcomes. It returns 0 at or past the end or for an empty buffer, and otherwise a count from 1 to `most`. Its return type is an optional, and the interface reserves the empty value for a failed read, yet no path here produces it. The parser's behaviour on a disk error is therefore untested through this class.

On the sink side, `Write` and `EndFile` go straight to `files.back()` and rely on a comment saying that a successful `BeginFile` came first. If the parser broke that rule with no files stored, this would be undefined behaviour. If an earlier file existed, the bytes would be appended to it. Either way the test would fail far from the cause, or not at all.

`EndFile` also returns exactly what it is given. A real sink can receive a complete file and still fail to keep it, for instance when giving it its final name fails. The interface defines `stored` as the data ending at its delimiter and the file being kept, so the sink's answer matters. With the present `return complete;`, a parser that ignored that answer and used its own completeness flag would look correct.

I want to extend the two existing classes rather than write separate failing ones. A second body class would need the same random read sizes and the same zeroing of released bytes, and a second sink would need the same storage. More importantly, checks placed in the shared classes apply to every test that already uses them. The sink already has `refused_name` and `write_limit` as knobs, so a `discarded_name` next to them fits the same pattern.

For the source, I add `FailFrom`, which sets an offset at which reads begin to fail. A read starting before that offset is shortened so that it stops there, and a read starting at or after it returns `std::nullopt`. Take a body of 100 bytes and an 8-byte buffer. A read at offset 36 today returns between 1 and 8 bytes, and a read at 40 does the same. After `FailFrom(40)`, the read at 36 returns between 1 and 4 bytes, and the read at 40 fails.

The shortening is important. If only the starting offset were checked, one large read could carry bytes from beyond the failure point, and a test could not say which bytes the parser had seen. With the clip, nothing at or after the failure offset is ever handed over, so a delimiter beyond it cannot be found. I keep the offset in an optional member, so a body without a configured failure behaves as it does now and draws the same random counts for the same reads.

The same method is the right place to check the release promise. `released_` already records the furthest release, and the interface says nothing before a released offset is read again. Zeroed bytes only reveal a violation when they reach stored data or break a match. An expectation that `offset` is at least `released_` reports the mistake at the read that makes it. Equality has to be allowed, because reading from exactly the released offset is legitimate.

For the sink, two flags are enough. `open_` is true from an accepted `BeginFile` until `EndFile`, and `write_failed_` records a refused write for the current file. `Write` and `EndFile` report a failure and return false when no file is open, which also keeps them away from `files.back()` on an empty vector. The checks must be `EXPECT_` macros or `ADD_FAILURE`, because these methods return `bool` and a fatal assertion would not compile in them.

The `write_failed_` flag closes a subtle hole. Suppose `write_limit` is 393216, and a faulty parser writes 262144 bytes, then another 262144, then a last 1000. The first write fits and the second is refused. Today the third is accepted, because 263144 is within the limit, and the stored file silently has a gap. With the flag, the third write is reported at once. It may still be appended, but the test has already failed by then.

`Parse` is the natural place to check that every opened file was also ended, since it holds the sink right after the parser returns. The interface has `EndFile` called at the delimiter, with the end of the body, or after a failed write, so the check is valid for truncated bodies too. Tests that build their own sink do not pass through `Parse`, so the new ones that need this check ask `open()` themselves.

The placement of the failing read in a test needs care. The parser reads part data in blocks of `kBlock`, so it probably has bytes of the second part in its buffer while it finishes the first. If the failure fell inside that look-ahead, the fate of the first file would depend on details the interface does not settle. I therefore put it two blocks after the first part, inside a second part of three blocks. The first file must then be stored whole, and the second must be reported without being stored, with whatever reached the sink being a prefix of its data. I do not pin whether `EndFile` follows a failed read, because the interface does not name that case.

A failure before the file name is simpler, and I can cover each such offset from 0 up to the start of `filename=`. The name is never handed over, so no entry and no sink file can result. Using the offset as the seed as well varies how the reads are split.

The remaining two tests cover the sink. One stores a part of four blocks with room for one and a half, so that a write must fail while data remains, and then expects the following small file to be stored intact. The other discards the middle of three files. There, `kept` must be true because the parser reported the data as complete, while `stored` must be false because the sink said no. That pair of values separates the sink's decision from the parser's, which is exactly what the present sink cannot do.

@@ -28,11 +28,18 @@
     explicit PiecewiseBody(std::string bytes, unsigned seed = 1) : bytes_(std::move(bytes)), random_(seed) {}
 
     std::uint64_t Size() const override { return bytes_.size(); }
+    // Makes every read that starts at or after `offset` fail, as on a disk error. A read that starts
+    // before it stops there, so no byte at or after `offset` is handed over.
+    void FailFrom(std::uint64_t offset) { fail_from_ = offset; }
     std::optional<std::size_t> ReadAt(std::uint64_t offset, std::span<char> buffer) override
     {
+        EXPECT_GE(offset, released_) << "read of released bytes";
+        if (fail_from_ && offset >= *fail_from_) return std::nullopt;
         // Returns 0 at or past the end and for an empty buffer, so 0 is the only end signal.
         if (offset >= bytes_.size() || buffer.empty()) return 0;
-        std::size_t most = std::min<std::size_t>(buffer.size(), bytes_.size() - offset);
+        const std::uint64_t readable =
+            std::min<std::uint64_t>(bytes_.size(), fail_from_.value_or(bytes_.size()));
+        std::size_t most = std::min<std::size_t>(buffer.size(), readable - offset);
         // The count is drawn from 1 to most, never 0 while bytes remain. With an 8-byte buffer and
         // 3 bytes left, it is 1, 2 or 3.
         std::size_t count = std::uniform_int_distribution<std::size_t>(1, most)(random_);
@@ -55,6 +62,8 @@
     std::mt19937 random_;
     // The furthest offset released so far; it never moves back.
     std::uint64_t released_ = 0;
+    // Where reads begin to fail; nothing when they all succeed.
+    std::optional<std::uint64_t> fail_from_;
 };
 
 // Keeps every file part in memory.
@@ -69,30 +78,56 @@
 
     bool BeginFile(std::string_view base_name) override
     {
+        EXPECT_FALSE(open_) << "BeginFile before the previous file ended";
         // A refused name adds no entry, so files holds only parts the sink accepted.
         if (base_name == refused_name) return false;
         files.push_back({std::string(base_name), {}, false});
+        open_ = true;
+        write_failed_ = false;
         return true;
     }
     bool Write(std::string_view bytes) override
     {
-        // Write and EndFile use files.back(), so they rely on being called only after a BeginFile
-        // that returned true. A write fails once the file's total would pass write_limit.
-        if (files.back().data.size() + bytes.size() > write_limit) return false;
+        // Write and EndFile use files.back(), which is the open file only after a BeginFile that
+        // returned true.
+        if (!open_) {
+            ADD_FAILURE() << "Write without an open file";
+            return false;
+        }
+        EXPECT_FALSE(write_failed_) << "Write after a failed write";
+        // A write fails once the file's total would pass write_limit.
+        write_failed_ = files.back().data.size() + bytes.size() > write_limit;
+        if (write_failed_) return false;
         files.back().data += bytes;
         return true;
     }
     bool EndFile(bool complete) override
     {
+        if (!open_) {
+            ADD_FAILURE() << "EndFile without an open file";
+            return false;
+        }
+        open_ = false;
         files.back().kept = complete;
-        // Returning complete means an incomplete file is also reported back as a failure.
-        return complete;
+        // An incomplete file is never kept, and a complete one is lost if it has discarded_name.
+        return complete && files.back().name != discarded_name;
+    }
+    // Whether a file has begun and not ended yet.
+    bool open() const
+    {
+        return open_;
     }
 
     std::vector<File> files;
     std::string refused_name = "\x01";
     // The npos default leaves writes unlimited in practice.
     std::size_t write_limit = std::string::npos;
+    // A file of this name is taken in full, but EndFile then says that it was not kept.
+    std::string discarded_name = "\x01";
+
+private:
+    bool open_ = false;
+    bool write_failed_ = false;
 };
 
 constexpr std::string_view kBoundary = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
@@ -131,6 +166,7 @@
     // The seed fixes how the reads are split, so a failing case replays the same way.
     PiecewiseBody source(std::move(body), seed);
     parsed.files = ParseMultipartBody(source, boundary, parsed.sink);
+    EXPECT_FALSE(parsed.sink.open()) << "a file was begun but never ended";
     return parsed;
 }
 
@@ -426,6 +462,74 @@
             }
         }
     }
+}
+
+TEST(MultipartParserTest, FailedReadLeavesThePartUnstored)
+{
+    const std::string first = FilePart(kBoundary, "kept.txt", "whole");
+    const std::string data(3 * kBlock, 'd');
+    PiecewiseBody body(first + FilePart(kBoundary, "cut.bin", data) + Closing(kBoundary));
+    // More than a block after the first part, so reading that part's data never meets the failure.
+    body.FailFrom(first.size() + 2 * kBlock);
+    MemorySink sink;
+    std::vector<ReceivedFile> files = ParseMultipartBody(body, kBoundary, sink);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0].stored);
+    EXPECT_FALSE(files[1].stored);
+    ASSERT_EQ(sink.files.size(), 2u);
+    EXPECT_EQ(sink.files[0].data, "whole");
+    EXPECT_FALSE(sink.files[1].kept);
+    EXPECT_TRUE(data.starts_with(sink.files[1].data)) << sink.files[1].data.size();
+}
+
+TEST(MultipartParserTest, FailedReadBeforeTheFileNameGivesNoEntries)
+{
+    const std::string body = FilePart(kBoundary, "a.txt", "data") + Closing(kBoundary);
+    const std::size_t name_start = body.find("filename=");
+    for (std::size_t offset = 0; offset <= name_start; ++offset) {
+        PiecewiseBody source(body, static_cast<unsigned>(offset));
+        source.FailFrom(offset);
+        MemorySink sink;
+        EXPECT_TRUE(ParseMultipartBody(source, kBoundary, sink).empty()) << offset;
+        EXPECT_TRUE(sink.files.empty()) << offset;
+    }
+}
+
+TEST(MultipartParserTest, FailedWritePassesOverTheRestOfThePart)
+{
+    const std::string data(4 * kBlock, 'd');
+    PiecewiseBody body(FilePart(kBoundary, "big.bin", data) + FilePart(kBoundary, "small.txt", "fits") +
+                       Closing(kBoundary));
+    MemorySink sink;
+    // Room for one block but not for two, so a write fails with data still to come.
+    sink.write_limit = kBlock + kBlock / 2;
+    std::vector<ReceivedFile> files = ParseMultipartBody(body, kBoundary, sink);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_FALSE(files[0].stored);
+    EXPECT_LE(files[0].bytes_written, sink.write_limit);
+    EXPECT_TRUE(files[1].stored);
+    ASSERT_EQ(sink.files.size(), 2u);
+    EXPECT_TRUE(data.starts_with(sink.files[0].data)) << sink.files[0].data.size();
+    EXPECT_EQ(sink.files[1].data, "fits");
+    EXPECT_FALSE(sink.open());
+}
+
+TEST(MultipartParserTest, CompleteFileTheSinkDoesNotKeepIsNotStored)
+{
+    PiecewiseBody body(FilePart(kBoundary, "a.txt", "one") + FilePart(kBoundary, "b.txt", "two") +
+                       FilePart(kBoundary, "c.txt", "three") + Closing(kBoundary));
+    MemorySink sink;
+    sink.discarded_name = "b.txt";
+    std::vector<ReceivedFile> files = ParseMultipartBody(body, kBoundary, sink);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_TRUE(files[0].stored);
+    EXPECT_FALSE(files[1].stored);
+    EXPECT_TRUE(files[2].stored);
+    ASSERT_EQ(sink.files.size(), 3u);
+    // The parser reported b.txt as complete; only the sink's answer leaves it unstored.
+    EXPECT_TRUE(sink.files[1].kept);
+    EXPECT_EQ(sink.files[1].data, "two");
+    EXPECT_FALSE(sink.open());
 }
 
 // Where a naive reading of the rules puts the end of a part's data: the first CR LF "--" boundary
